The list screen tests cover the pull-down load in detail, but they barely touch the pull-up load. Its new last day, row count, position of today and table are never pinned, in either listing mode. The tests also say nothing about the completion callback of either pull, or about a pull that is requested while a full reload is running. Please cover these cases, so that a slip in the window's far edge or a pull that is wrongly accepted fails a test. The setup that holds a full reload midway is written out twice and should exist once. Existing checks must stay.

The screen's window grows at both ends, but the tests look closely at only one of them. The pull-down test calls loadPastSchedules() and then checks oldestDate(), the shifted todayIndex() and the dates around the new rows. I want loadFutureSchedules() held to the same standard, because appending has its own ways to go wrong: a missing last day, one day too many, or a today index that is shifted as if rows had been prepended.

Both pull functions take an optional `done` callback and return a bool. ListViewController declares that `done` runs on the main thread after the new rows are in, and that false means the load was dropped because another one runs. The pull-down test calls loadPastSchedules() with no argument and ignores the result. A regression in either promise would therefore pass that test unnoticed.

For the pull-up case the arithmetic is simple. kNow is 10 August 2015 and the window ends on 24 August, so fifteen more days run from 25 August to 8 September. When every day is listed, the 22 rows become 37 and today stays at index 7. No row comes before today that was not there already, so neither the index nor the first row may change.

When only days with schedules are listed, today keeps its single row and sits at index 0. I seed schedules on 25 August, 8 September and 9 September, all of them outside the first window. The pull should then add exactly two rows, so 1 row becomes 3 and today stays at 0. newestDate() must still read 8 September, because it marks the loaded range and not the last visible schedule.

Those three dates are chosen for the boundaries. The schedule on 25 August fails the test if the pull starts a day late, and the one on 8 September fails it if the pull stops a day early. The one on 9 September must have no record, which catches a range that runs one day too far. A single schedule in the middle of the pulled range would miss all three mistakes.

I keep the pull-up case as a test of its own and do not fold it into the pull-down one. The two share a shape, but their expectations differ: one shifts today and the other must not, and one checks the front of the list while the other checks the back. A direction flag with branches in the assertions would be harder to read than two straightforward tests.

For the callback, I record the number of rows at the moment it runs and whether it runs on the main thread. The row count shows that the swap has already happened. In the pull-down case with every day listed, the value must be 37. A callback that came too early would record 22, and one that never came would leave 0. The pull is started from a std::thread, so the main-thread check means something: a callback run directly on the calling thread would fail it.

The recorded values need no synchronisation of their own if the callback behaves as declared. The puller thread is joined first, and waitForLoad() then drives the main loop, where the callback runs. The assertions read the values on that same main thread afterwards.

The next gap is overlap. Two tests already hold a full reload at a Gate, one for a partial update and one for a plug-in refresh, but neither asks for a pull. With the reload held, I request both pulls and expect false from each. After the reload ends, the callback count must be 0, the window must still run from 3 to 24 August, and the list must still have kWindowDays rows. This separates a dropped pull from one that is merely postponed, which is how the plug-in refresh behaves.

A dropped pull must not leave the screen stuck either. So the same test asks for the future pull once more after the reload is over, expects true, and checks that the callback has run once and that newestDate() is 8 September. Without this last step, a screen that refused every pull for good would satisfy the rest of the test.

A third test with the held reload would mean a third copy of the same setup. Today each of the two tests creates the gate and the flag, wraps instanceEvents in an identical lambda, raises the flag after show(), sets the reload flag, starts the reload and waits for the gate. The order matters, because raising the flag before show() would stop the first load with nothing there to open the gate. I move this into one small struct, HeldReads, and the explanations move with it.

The wrapper lambda captures a copy of the struct together with the earlier source. The copy shares the gate and the flag through its shared pointers, so the sources stay valid for as long as the screen keeps them. The inner source is still copied by an init-capture before the assignment replaces it, which is what keeps the lambda from calling itself.

There is one deliberate difference in how the hold ends. The two tests currently call gate->open() and leave the held flag raised, which is enough when nothing else is loaded through the gate afterwards. My test starts another pull later, and I do not want it to depend on whether a Gate stays open after its first use. open() therefore lowers the flag before it opens the gate, so later reads go straight to the store. The waiting read has already passed the flag check, so it is released exactly as before.

The assertions of the two rewritten tests stay as they are, including the raised cell reload flag and the count of 2 * kWindowDays plug-in reads. I do not add a test for a full reload requested during a pull, because whether its request flag survives the drop probably depends on details that deserve a separate look. All the new expectations rest on the declared behaviour of the pull loads and on what the neighbouring tests already establish, so the screen itself needs no change.

@@ -3,8 +3,8 @@
  * reload flags that result. Tests build a ListWorld at a fixed clock, seed schedules, notes or
  * preferences, and call show() for the first load; later loads start on the screen and are
  * finished by waitForLoad(). Where timing matters, a data source is wrapped before show(), so that
- * a Gate can hold a load midway or a counter can see the reads. Row numbers follow schedulesAry(),
- * with today at todayIndex().
+ * a Gate can hold a load midway (HeldReads does this for the full reload) or a counter can see the
+ * reads. Row numbers follow schedulesAry(), with today at todayIndex().
  */
 #include "Library/CalendarLib/ScheduleCacheManager.h"
 #include "notes/NoteManager.h"
@@ -35,6 +35,39 @@
         days.push_back(dateInformation(record.date).day);
     return days;
 }
+
+// Holds a full reload at a gate, ahead of its read of the events. wrap() goes before show() and
+// startFullReload() after it; open() lets the reload finish and later loads pass freely.
+struct HeldReads {
+    std::shared_ptr<test::Gate> gate { std::make_shared<test::Gate>() };
+    std::shared_ptr<std::atomic<bool>> held { std::make_shared<std::atomic<bool>>(false) };
+
+    void wrap(CalendarViewSources& sources) const
+    {
+        // The init-capture copies the current source before the assignment replaces it, so inner
+        // is the earlier read and not this lambda. The copy of this struct shares the gate and
+        // the flag.
+        sources.instanceEvents = [self = *this, inner = sources.instanceEvents](NSDate from, NSDate to) {
+            if (self.held->load())
+                self.gate->pass();
+            return inner(from, to);
+        };
+    }
+    // Returns once the reload waits at the gate.
+    void startFullReload(ListWorld& list) const
+    {
+        // Raised only now, or the first load would stop at the gate too, before anything opens it.
+        held->store(true);
+        list.app().setShouldReloadListView(true);
+        list.screen->reloadListView();
+        gate->waitEntered();
+    }
+    void open() const
+    {
+        held->store(false);
+        gate->open();
+    }
+};
 
 // Seven days before today and fourteen after make 22 rows, with today at index 7. When only days
 // with schedules are listed and there are none, today keeps its row, alone at index 0, while
@@ -112,11 +145,22 @@
         list.show();
         const NSDate firstBefore = list.screen->schedulesAry().front().date;
         const int todayBefore = list.screen->todayIndex();
+        const std::size_t rowsBefore = list.screen->schedulesAry().size();
+        std::size_t rowsAtDone = 0;
+        bool doneOnMain = false;
         // The pull loads run on a background queue.
-        std::thread puller([&] { list.screen->loadPastSchedules(); });
+        std::thread puller([&] {
+            EXPECT_TRUE(list.screen->loadPastSchedules([&] {
+                rowsAtDone = list.screen->schedulesAry().size();
+                doneOnMain = NSThread::isMainThread();
+            }));
+        });
         puller.join();
         list.waitForLoad();
         const auto& screen = *list.screen;
+        // The callback already finds the new rows in place.
+        EXPECT_EQ(rowsAtDone, rowsBefore + static_cast<std::size_t>(c.prepended));
+        EXPECT_TRUE(doneOnMain);
         EXPECT_EQ(screen.oldestDate(), wall(2015, 7, 19));
         EXPECT_EQ(screen.todayIndex(), todayBefore + c.prepended);
         ASSERT_GT(screen.schedulesAry().size(), static_cast<std::size_t>(c.prepended));
@@ -124,6 +168,57 @@
         EXPECT_EQ(screen.schedulesAry()[static_cast<std::size_t>(screen.todayIndex())].date, wall(2015, 8, 10));
         EXPECT_EQ(list.titles(wall(2015, 7, 25)), std::vector<std::string> { "旧账" });
         EXPECT_EQ(screen.pluginsArr().size(), screen.schedulesAry().size());
+    }
+}
+
+// Fifteen days after 24 August end on 8 September. The schedules lie on the first and the last
+// pulled day and on the day after, which must stay out. Rows added at the end move neither today
+// nor the first row.
+TEST(ListViewLoading, APullUpLoadAppendsFifteenDaysAfterTheLast)
+{
+    struct Case {
+        const char* name;
+        bool onlyDaysWithSchedules;
+        int appended;
+    };
+    const Case cases[] = {
+        { "every day", false, 15 },
+        { "only days with schedules", true, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWorld list(kNow);
+        list.addSchedule("首日", wall(2015, 8, 25, 9));
+        list.addSchedule("末日", wall(2015, 9, 8, 9));
+        list.addSchedule("界外", wall(2015, 9, 9, 9));
+        NSUserDefaults::standardUserDefaults().setBool(c.onlyDaysWithSchedules, "listViewOnlyShowDaysHasSchedule");
+        list.show();
+        const auto& screen = *list.screen;
+        const NSDate firstBefore = screen.schedulesAry().front().date;
+        const int todayBefore = screen.todayIndex();
+        const std::size_t rowsExpected = screen.schedulesAry().size() + static_cast<std::size_t>(c.appended);
+        std::size_t rowsAtDone = 0;
+        bool doneOnMain = false;
+        std::thread puller([&] {
+            EXPECT_TRUE(list.screen->loadFutureSchedules([&] {
+                rowsAtDone = list.screen->schedulesAry().size();
+                doneOnMain = NSThread::isMainThread();
+            }));
+        });
+        puller.join();
+        list.waitForLoad();
+        EXPECT_EQ(rowsAtDone, rowsExpected);
+        EXPECT_TRUE(doneOnMain);
+        EXPECT_EQ(screen.newestDate(), wall(2015, 9, 8));
+        EXPECT_EQ(screen.oldestDate(), wall(2015, 8, 3));
+        EXPECT_EQ(screen.schedulesAry().size(), rowsExpected);
+        EXPECT_EQ(screen.schedulesAry().front().date, firstBefore);
+        EXPECT_EQ(screen.todayIndex(), todayBefore);
+        EXPECT_EQ(list.titles(wall(2015, 8, 25)), std::vector<std::string> { "首日" });
+        EXPECT_EQ(list.titles(wall(2015, 9, 8)), std::vector<std::string> { "末日" });
+        EXPECT_EQ(list.record(wall(2015, 9, 9)), nullptr);
+        EXPECT_EQ(screen.pluginsArr().size(), rowsExpected);
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), static_cast<int>(rowsExpected) + 1);
     }
 }
 
@@ -188,26 +283,14 @@
     ListWorld list(kNow);
     list.addSchedule("晨会", wall(2015, 8, 12, 10));
     auto sources = list.sources();
-    auto gate = std::make_shared<test::Gate>();
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    // The init-capture copies the current source before the assignment replaces it, so inner is
-    // the earlier read and not this lambda. The lambda shares ownership of the gate and the flag.
-    sources.instanceEvents = [gate, held, inner = sources.instanceEvents](NSDate from, NSDate to) {
-        if (held->load())
-            gate->pass();
-        return inner(from, to);
-    };
+    HeldReads reads;
+    reads.wrap(sources);
     list.show(sources);
-    // Raised only after show(), or the first load would stop at the gate too, before anything
-    // opens it.
-    held->store(true);
-    list.app().setShouldReloadListView(true);
-    list.screen->reloadListView();
-    gate->waitEntered();
+    reads.startFullReload(list);
     list.post(list.addSchedule("新会", wall(2015, 8, 12, 15)), "add");
     EXPECT_EQ(list.titles(wall(2015, 8, 12)), std::vector<std::string> { "晨会" });
     EXPECT_TRUE(list.app().shouldReloadListViewCell());
-    gate->open();
+    reads.open();
     list.waitForLoad();
     // The full reload's own read shows it.
     EXPECT_EQ(list.titles(wall(2015, 8, 12)), (std::vector<std::string> { "晨会", "新会" }));
@@ -221,32 +304,50 @@
 {
     ListWorld list(kNow);
     auto sources = list.sources();
-    auto gate = std::make_shared<test::Gate>();
-    auto held = std::make_shared<std::atomic<bool>>(false);
+    HeldReads reads;
+    reads.wrap(sources);
     auto pluginReads = std::make_shared<std::atomic<int>>(0);
-    sources.instanceEvents = [gate, held, inner = sources.instanceEvents](NSDate from, NSDate to) {
-        if (held->load())
-            gate->pass();
-        return inner(from, to);
-    };
     sources.listPluginRows = [pluginReads](NSDate) {
         ++*pluginReads;
         return ValueArray {};
     };
     list.show(sources);
-    held->store(true);
-    list.app().setShouldReloadListView(true);
-    list.screen->reloadListView();
-    gate->waitEntered();
+    reads.startFullReload(list);
     NSNotificationCenter::defaultCenter().postNotificationName("refreshListViewPlugins");
     // Clears the reads of the first load and any made while the reload was held, so the count
     // covers what follows.
     pluginReads->store(0);
-    gate->open();
+    reads.open();
     list.waitForLoad();
     // Once by the reload's own read, once more by the refresh after it.
     EXPECT_EQ(pluginReads->load(), 2 * ListViewController::kWindowDays);
     EXPECT_FALSE(list.screen->isLoadingSchedule());
+}
+
+// A pull asked for during a full reload is dropped, not put off: it returns false, its callback
+// never runs and the window keeps its edges. Once the reload has ended, a pull is taken again.
+TEST(ListViewLoading, APullLoadDuringAFullReloadIsDropped)
+{
+    ListWorld list(kNow);
+    auto sources = list.sources();
+    HeldReads reads;
+    reads.wrap(sources);
+    list.show(sources);
+    reads.startFullReload(list);
+    int done = 0;
+    const auto countDone = [&done] { ++done; };
+    EXPECT_FALSE(list.screen->loadPastSchedules(countDone));
+    EXPECT_FALSE(list.screen->loadFutureSchedules(countDone));
+    reads.open();
+    list.waitForLoad();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(list.screen->oldestDate(), wall(2015, 8, 3));
+    EXPECT_EQ(list.screen->newestDate(), wall(2015, 8, 24));
+    EXPECT_EQ(list.screen->schedulesAry().size(), static_cast<std::size_t>(ListViewController::kWindowDays));
+    EXPECT_TRUE(list.screen->loadFutureSchedules(countDone));
+    list.waitForLoad();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(list.screen->newestDate(), wall(2015, 9, 8));
 }
 
 // The post comes from a worker, yet the reads behind it must happen on the main thread as well:
